In the clip played during a scan, the photographs do not really go into the folder. Each one slides level up to the folder, is still partly in plain sight at its left edge or above its front, and is gone in the next frame. This looks like a glitch, and it spoils the picture of photographs being saved.

Once past the detector, a photograph should rise clear of the folder, drop through the opening and be fully hidden by the folder's front before it disappears. The clip must keep its 17 frames and its size, and still loop smoothly.

Every item gets its place from one expression, `kTrackStart + (item * kSpacing + frame * kStep) % (kItems * kSpacing)`, which yields only a left edge. The top is always `kItemTop`, so items move along a level line and nothing ever drops. With `kItems` at 3 the modulus is 102, so an item restarts under the card after at most 102 pixels of travel. That distance is too short for a photograph to get inside the folder.

The numbers show it. Offsets are multiples of `kStep` within a spacing of 34, so the last position of an item before it wraps has a left edge between 108 and 116. A photograph is `kItemSize + 2`, or 12, pixels wide and covers rows 12 to 21. The front's outline starts at x 114 and y 16. At its last position a photograph therefore always shows rows 12 to 15 above the front, and often some full-height columns to the left of it as well.

The worst case falls on the loop seam. In frame 16, item 1 has travelled 194 % 102 = 92 pixels, so its left edge is 108 and half of its columns stand left of the folder. Frame 0 follows with left edges 16, 50 and 84, so that photograph simply vanishes. The spacing arithmetic makes the set of positions periodic, but it does not make the end of the path invisible, and a smooth loop needs both.

The smallest remedy would be to lengthen the level path. The photograph would then slide in through the left side of the folder, and rows 12 to 15 would still stick out above the front wherever it stopped. Painting the front taller would hide those rows, but it would also cover the opening. The path itself has to bend, so an item needs a top as well as a left edge.

I describe the path by distance travelled and derive a `Position` from it. The photograph stays level until its left edge passes 74, then rises one pixel for every four along, up to 7 pixels. It reaches top 5 at left edge 102, where its right side just meets x 114. Its lowest row is then 14, which is above the front's top edge. It carries on to left edge 120 and sinks there.

The sink runs at half speed, one pixel down for two of travel. At full speed a photograph would fall 10 pixels in a frame, and the drop would be over almost before anyone noticed it. At 5 pixels a frame it takes a few frames to disappear. The comment about items moving `kStep` pixels a frame has to speak of travel along the path instead, because screen movement is slower during the sink.

This path needs more length, so `kItems` becomes 4 and the modulus becomes 136. I leave `kSpacing`, `kStep` and `kFrames` alone, because the existing `static_assert` ties them together: 17 × 10 = 170 is five spacings of 34. A fourth item keeps the spacing and the loop intact, whereas a different spacing would disturb both the rhythm and the assertion. The first three items' worth of path keeps the same left edges as before.

The same frames now work out differently. In frame 16, the item with travel 92 is at left edge 108 and top 5, and the one ahead of it has travel 126, which gives left edge 120 and top 16. That one is already behind the front. In frame 0 the photograph from 108 is at left edge 118, top 5. It then has tops 9, 14 and 19 in frames 1 to 3, and in frame 4 its travel wraps to 6, back near the card. In frame 2 only rows 14 and 15 still show, and in frame 3 nothing does.

The hiding must hold for every offset, not just these. An item about to wrap has travelled at least `kPathLength - kStep`, which is 126, and its top there equals the front's top edge of 16. At the far end, travel 135 gives top 20, so the bottom row is 29 and does not show below the front, which ends at y 31. I state both limits as `static_assert`s, along with the clearance on the way up, so that changing a constant cannot quietly bring the fault back. The front's outline and face take their edges from the same constants, since otherwise the assertions would check numbers that the drawing does not use.

The detector must not be disturbed. It lights for a photograph whose centre lies in the 10 pixels from `kDetectorX`, which means left edges 63 to 72. The lift starts at 74, so the photograph is still level while the beam is on. Sectors never reach the lift either, because they end where the centre reaches 68. I still let `DrawSector` take a `Position`, so both kinds of item are placed by one rule instead of one of them assuming `kItemTop`.

Two things outside this path matter. The front has to be painted after the items for any of this to hide them; that is probably so, given that the back is painted before them, but I will check it. `MakeClipFrames` keeps its signature, so its callers in the generator still compile. They do get different pixels in the region right of the detector, and the encoded clip will probably change slightly in size.

A test should pin the behaviour rather than the constants. Frame 2 should show photograph pixels in rows 14 and 15 between x 120 and 131, and none of them below the front's top edge. Frame 3 should show only folder colours in rows 15 to 30 of that column range. Going from frame 16 to frame 0, a photograph near x 108 should still be there 10 pixels further right. The count of 17 frames and the 146 × 34 size belong in the same test.

@@ -1,5 +1,7 @@
 // The clip played during a scan: sectors stream out of a memory card, turn
 // into photographs as they pass the detector, and drop into a folder.
+#include <algorithm>
+
 #include "tools/mediagen/draw.h"
 #include "tools/mediagen/pictures.h"
 
@@ -7,14 +9,28 @@
 namespace {
 
 constexpr int kWidth = 146, kHeight = 34, kFrames = 17;
-// Items move kStep pixels a frame and stand kSpacing apart; kFrames × kStep is
+// Items travel kStep along their path each frame, kSpacing apart; kFrames × kStep is
 // a whole number of spacings, so the last frame leads smoothly into the first,
 // and a step well under half a spacing reads as forward motion.
-constexpr int kSpacing = 34, kStep = 10, kItems = 3;
+constexpr int kSpacing = 34, kStep = 10, kItems = 4;
+constexpr int kPathLength = kItems * kSpacing;  // from the card into the folder
 constexpr int kTrackStart = 16;  // under the card
-constexpr int kItemTop = 12, kItemSize = 10;
+constexpr int kItemTop = 12, kItemSize = 10, kPhotoWidth = kItemSize + 2;
 constexpr int kDetectorX = 68;  // an item whose centre has passed this is a photograph
+constexpr int kFolderLeft = 114, kFolderMouth = 16, kFolderBottom = 31;  // the folder's front
+// Past the detector a photograph rises one pixel for every kLiftRun along, kLift
+// in all, and sinks into the folder once its left edge is at kDropLeft.
+constexpr int kLiftStart = 74, kLiftRun = 4, kLift = 7;
+constexpr int kDropLeft = 120;
 static_assert(kFrames * kStep % kSpacing == 0 && 2 * kStep < kSpacing);
+// A photograph is above the folder's front before it gets there.
+static_assert(kLiftStart + kLiftRun * kLift + kPhotoWidth <= kFolderLeft &&
+              kItemTop - kLift + kItemSize <= kFolderMouth);
+
+// The top left corner of an item.
+struct Position {
+  int left = 0, top = 0;
+};
 
 struct Colours {
   explicit Colours(Palette& p)
@@ -30,19 +46,19 @@
       detector, beam, folder_back, folder_front, folder_edge;
 };
 
-void DrawSector(IndexedImage& image, const Colours& c, int left) {
-  FillRect(image, left, kItemTop, kItemSize, kItemSize, c.black);
-  FillRect(image, left + 1, kItemTop + 1, kItemSize - 2, kItemSize - 2, c.sector);
+void DrawSector(IndexedImage& image, const Colours& c, Position at) {
+  FillRect(image, at.left, at.top, kItemSize, kItemSize, c.black);
+  FillRect(image, at.left + 1, at.top + 1, kItemSize - 2, kItemSize - 2, c.sector);
   for (int row = 0; row < 3; ++row)  // bytes of data
-    FillRect(image, left + 2 + (row % 2), kItemTop + 2 + 2 * row, 5 - (row % 2), 1, c.data);
+    FillRect(image, at.left + 2 + (row % 2), at.top + 2 + 2 * row, 5 - (row % 2), 1, c.data);
 }
 
-void DrawPhoto(IndexedImage& image, const Colours& c, int left) {
-  FillRect(image, left, kItemTop, kItemSize + 2, kItemSize, c.black);
-  FillRect(image, left + 1, kItemTop + 1, kItemSize, kItemSize - 2, c.white);
-  FillRect(image, left + 2, kItemTop + 2, kItemSize - 2, 4, c.sky);
-  FillRect(image, left + 2, kItemTop + 6, kItemSize - 2, 2, c.grass);
-  FillRect(image, left + 7, kItemTop + 3, 2, 2, c.sun);
+void DrawPhoto(IndexedImage& image, const Colours& c, Position at) {
+  FillRect(image, at.left, at.top, kPhotoWidth, kItemSize, c.black);
+  FillRect(image, at.left + 1, at.top + 1, kPhotoWidth - 2, kItemSize - 2, c.white);
+  FillRect(image, at.left + 2, at.top + 2, kPhotoWidth - 4, 4, c.sky);
+  FillRect(image, at.left + 2, at.top + 6, kPhotoWidth - 4, 2, c.grass);
+  FillRect(image, at.left + 7, at.top + 3, 2, 2, c.sun);
 }
 
 void DrawCard(IndexedImage& image, const Colours& c) {
@@ -75,23 +91,37 @@
 }
 
 void DrawFolderFront(IndexedImage& image, const Colours& c) {
-  const Point outline[] = {{114, 16}, {141, 16}, {144, 31}, {117, 31}};
-  const Point face[] = {{115.4, 17}, {140.2, 17}, {142.8, 30}, {117.8, 30}};
+  constexpr double top = kFolderMouth, bottom = kFolderBottom;
+  const Point outline[] = {{kFolderLeft + 0.0, top}, {141, top}, {144, bottom}, {117, bottom}};
+  const Point face[] = {{115.4, top + 1}, {140.2, top + 1}, {142.8, bottom - 1}, {117.8, bottom - 1}};
   FillPolygon(image, outline, c.folder_edge);
   FillPolygon(image, face, c.folder_front);
 }
+
+// Where an item is after `travel` pixels of its path: level past the detector,
+// up and over to the folder, then down behind its front at half speed.
+constexpr Position PositionAfter(int travel) {
+  const int along = kTrackStart + travel;
+  const int left = std::min(along, kDropLeft);
+  const int lift = std::clamp((left - kLiftStart) / kLiftRun, 0, kLift);
+  const int drop = std::max(along - kDropLeft, 0) / 2;
+  return {left, kItemTop - lift + drop};
+}
+// The front hides a photograph completely in the last frame before it starts again.
+static_assert(PositionAfter(kPathLength - kStep).top >= kFolderMouth &&
+              PositionAfter(kPathLength - 1).top + kItemSize <= kFolderBottom);
 
 IndexedImage DrawFrame(const Colours& c, int frame) {
   IndexedImage image(kWidth, kHeight, c.ground);
   DrawFolderBack(image, c);
   bool photo_at_detector = false;
   for (int item = 0; item < kItems; ++item) {
-    const int left = kTrackStart + (item * kSpacing + frame * kStep) % (kItems * kSpacing);
-    const int centre = left + kItemSize / 2;
+    const Position at = PositionAfter((item * kSpacing + frame * kStep) % kPathLength);
+    const int centre = at.left + kItemSize / 2;
     if (centre < kDetectorX) {
-      DrawSector(image, c, left);
+      DrawSector(image, c, at);
     } else {
-      DrawPhoto(image, c, left);
+      DrawPhoto(image, c, at);
       photo_at_detector = photo_at_detector || centre < kDetectorX + kStep;
     }
   }
